When a world point cannot be projected into the window, the mouse tests for selecting "Bird Tribe" units do not stop. The failure is recorded, but the test carries on with the cursor at window point (0, 0). It then presses, drags and picks there, so the real cause is buried under misleading failures, and checks that expect no unit to be taken can hold for the wrong reason. A test should end at the point it cannot place. We also want a case that pins down which points have a window position and which have none.

The selection tests turn world points into cursor positions through `WindowPoint`. That helper calls `CameraProjectToWindow` inside `ASSERT_TRUE` and then rounds the result into the caller's `x` and `y`. In GoogleTest a fatal assertion ends only the function it stands in. Here that function is the helper, not the test, so control returns to the test body as if the call had worked.

The callers start their coordinates at zero. If the projection refuses a point, the rounding is skipped and those zeros stay. In the sticky-selection test, for example, a refused unit position leaves `ux` and `uy` at 0, and the next press that happens is `OnLeftButtonDown(0, 0)`. The run is still marked as failed, but the checks that follow describe a press in the top left corner of the window, not on the unit.

The test of the strict and loose unit picks suffers most. Its search for a spot off the body takes the first direction in which the ray through the window point misses. With a refused point, that ray goes through (0, 0), which very likely misses the body, so `offBody` would be set from a position nobody chose. Later, a table row that expects the unit not to be taken would probably hold as well, simply because the corner is far from the unit.

The cure is to let the test decide. `WindowPoint` becomes a function that returns `bool`, just as `CameraProjectToWindow` does: false when there is no window point, true once both coordinates are written. Each caller wraps it in `ASSERT_TRUE`, which now stands in the test body and therefore ends the test itself. The failure is also reported at the line that asked for the point, which tells the group's centre apart from the empty ground without further digging.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on everyone remembering the wrapper, and a plain call looks perfectly fine without it. With a return value I can mark the function `[[nodiscard]]`, so compilers normally warn about a new call that ignores the answer. The nested namespace name `Ru::Math` in the program's headers already needs C++17, so the attribute is available.

Two of the calls sit in loops over a table or over directions, and the sticky test runs its body twice. A bare assertion there would not say which pass it belongs to. I stream the `sticky` value, the direction or the distance into the message, in the same way the neighbouring expectations already do. Stopping at the first refused point skips the remaining passes, which is right, because a camera that cannot place one of these points makes the others doubtful too.

For points that do project, nothing changes. The rounding with `std::lround` is the same, the same coordinates reach the mode, and none of the expectations that follow is altered. On a refusal `x` and `y` keep what the caller put in them, as they do today, and I state that in the comment so that it is a promise and not an accident.

The refusal itself deserves a case of its own, since these cursor positions rest on it. The camera view's contract says the projection is false behind the eye. The fixture aims the camera at (510, 0, 0) from a distance of 60, so I take the line from `GetViewEyePosition` to that anchor and place points along it by a factor. Factors 0.5, 1 and 2 lie in front of the eye, while -0.5 and -1 lie behind it.

Points on one line through the eye share one window point, which gives the case an exact expectation without assuming where on the screen the anchor falls. The points at 0.5 and 2 must land on the anchor's pixel, with a tolerance of one pixel because each coordinate is rounded separately. The point at -1 is the anchor mirrored through the eye. A plain perspective divide without a sign check would put it on that very pixel, so it is the input most able to slip through unnoticed. The case starts `x` and `y` at -1 and expects false with both still at -1.

Under the present lines such a mirrored point would record a fatal failure inside the helper and hand back the caller's untouched values with no sign to the test that they mean nothing. Under the new lines the call answers false, and a test that needed the point ends right there. The new case needs no mouse events and no drawing beyond what the fixture's `SetUp` already does, so it stays independent of how the units move or spread.

@@ -25,11 +25,15 @@
   void Draw() {  // what the frame's drawing stores: each unit's window footprint
     for (sUnit* unit : State().units) UpdateUnitFootprint(*unit);
   }
-  void WindowPoint(const Vector3& p, int& x, int& y) {
+  // The window point of a world point; false, with x and y as they were, when it has none.
+  // An ASSERT in here would end only this helper and the test would play on with a cursor
+  // nobody chose: the test asserts the answer itself.
+  [[nodiscard]] bool WindowPoint(const Vector3& p, int& x, int& y) {
     float fx = 0.0f, fy = 0.0f;
-    ASSERT_TRUE(CameraProjectToWindow(p, fx, fy));
+    if (!CameraProjectToWindow(p, fx, fy)) return false;
     x = (int)std::lround(fx);
     y = (int)std::lround(fy);
+    return true;
   }
   Vector3 Centre() {
     Vector3 sum;
@@ -40,11 +44,37 @@
 };
 }  // namespace
 
+// What the cursor positions below stand on: the points of one line through
+// the eye share a window point before the eye and have none behind it.
+TEST_F(FlySwimSelection, APointBehindTheEyeHasNoWindowPointAndLeavesTheCursorAsItWas) {
+  const Vector3 anchor{kGroundRadius, 0, 0};  // where SetUp aims the camera
+  const Vector3 eye = GetViewEyePosition();
+  const Vector3 toAnchor = Vector3Sub(anchor, eye);
+  int ax = 0, ay = 0;
+  ASSERT_TRUE(WindowPoint(anchor, ax, ay));
+  struct sRow {
+    float along;  // 0 at the eye, 1 at the anchor; negative behind the eye
+    bool projects;
+  } rows[] = {{0.5f, true}, {1.0f, true}, {2.0f, true}, {-0.5f, false}, {-1.0f, false}};
+  for (const sRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "along " << row.along);
+    int x = -1, y = -1;
+    EXPECT_EQ(WindowPoint(Vector3Add(eye, Vector3Scale(toAnchor, row.along)), x, y), row.projects);
+    if (row.projects) {
+      EXPECT_NEAR(x, ax, 1);  // each is rounded on its own
+      EXPECT_NEAR(y, ay, 1);
+    } else {
+      EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
+    }
+  }
+}
+
 TEST_F(FlySwimSelection, PressDragAndReleaseMoveTheSelectionStates) {
   ASSERT_EQ(State().units.size(), 20u);
   int cx = 0, cy = 0, fx = 0, fy = 0;
-  WindowPoint(Centre(), cx, cy);
-  WindowPoint(PointAtHeight(Vector3{kGroundRadius, 15.0f, 15.0f}, 0.0f), fx, fy);  // empty ground, far off
+  ASSERT_TRUE(WindowPoint(Centre(), cx, cy));
+  ASSERT_TRUE(WindowPoint(PointAtHeight(Vector3{kGroundRadius, 15.0f, 15.0f}, 0.0f), fx, fy));  // empty ground, far off
 
   // A press on empty ground with nothing selected gathers; a release over nobody ends idle.
   mMode.OnLeftButtonDown(fx, fy);
@@ -93,8 +123,8 @@
     State().rtsStickySelection = sticky;
     sUnit& unit = *State().units[7];
     int ux = 0, uy = 0, gx = 0, gy = 0;
-    WindowPoint(GetUnitPosition(unit), ux, uy);
-    WindowPoint(PointAtHeight(Vector3{kGroundRadius, -12.0f, 10.0f}, 0.0f), gx, gy);
+    ASSERT_TRUE(WindowPoint(GetUnitPosition(unit), ux, uy)) << sticky;
+    ASSERT_TRUE(WindowPoint(PointAtHeight(Vector3{kGroundRadius, -12.0f, 10.0f}, 0.0f), gx, gy)) << sticky;
     mClock.Advance(1000);
     mMode.OnLeftButtonDown(ux, uy);
     EXPECT_EQ(State().selectionState, kSelecting);
@@ -249,7 +279,7 @@
   int offBody = -1;
   for (int direction = 0; direction < 8 && offBody < 0; ++direction) {
     int x = 0, y = 0;
-    WindowPoint(offset(0.9f, direction), x, y);
+    ASSERT_TRUE(WindowPoint(offset(0.9f, direction), x, y)) << "direction " << direction;
     Vector3 hit;
     if (!unit.body->IntersectRay(CameraScreenPointToRay(x, y), hit)) offBody = direction;
   }
@@ -266,7 +296,7 @@
   for (const sRow& row : rows) {
     unit.selected = row.selected;
     int x = 0, y = 0;
-    WindowPoint(offset(row.distance, offBody), x, y);
+    ASSERT_TRUE(WindowPoint(offset(row.distance, offBody), x, y)) << "at " << row.distance;
     EXPECT_EQ(UnitUnderCursor(x, y, row.loose) == &unit, row.taken)
         << "selected " << row.selected << " loose " << row.loose << " at " << row.distance;
   }
